FilePieces::Read finds out too late that a file is no good. A lexicon without its terminator is read whole and handed on almost completely before it is refused. On a second reading, a file that has lost its terminator or now takes a different number of blocks has its matching pieces handed on before Changed comes back. Both should be settled before any entries are handed on. Also, a first reading that stops early makes a later reading of the same untouched file answer Changed. Only a reading that reached Done should be the measure for later ones.

Read goes through the file block by block and calls entries for each piece as it goes. The only place where it looks for the terminator is the branch for a block shorter than kBlock, which is the end of the file. So the cheapest fact about a lexicon file, whether it ends the way every lexicon file ends, is the last one it learns.

Take a file of 190000 bytes that was cut short and has no terminator. kBlock is 65536, so the present code reads two full blocks, hands on a piece after each, reads the remaining 58928 bytes, and only then returns Refused. All the checking done on those two pieces is wasted. With the new lines, Read looks at the last seven bytes first and returns Refused without calling entries at all.

The second reading matters more, because its entries callback fills the store. Suppose a first reading of 200000 bytes reaches Done and records four sums, and the file is then cut to 150000 bytes with its beginning unchanged. Today blocks 0 and 1 match their sums and are handed on, and Changed comes only at block 2, when the store is already partly filled. The length alone settles this: 150000 / kBlock + 1 is 3, which is not the four sums recorded, so Read can return Changed before it hands on anything.

That formula has to agree with how the loop counts blocks. The loop stops only at a block shorter than kBlock, so a file of exactly 131072 bytes gives two full blocks and then an empty one, which also gets a sum. 131072 / 65536 + 1 is 3, which matches. The comparison is only valid if the sums come from a reading that reached the end, and the present code does not guarantee that.

readBefore_ is set to true before the first block is read. If the first reading stops in block 1 because entries refuses the piece, sums_ holds two sums and the next reading is compared with that partial list. Should the next callback accept those pieces, block 2 is past the end of sums_ and Read answers Changed for a file that nobody touched. I therefore set readBefore_ only when Read is about to return Done, and clear sums_ at the start of every reading that has no completed one before it. A retry then counts as a first reading again. The consequence is that a caller must not fill a store after a check that did not return Done. The callers probably stop at that point already, but this is worth confirming.

Retrying after Unreadable needs one more thing. ReadOn returns -1 when a read comes back short and ferror is set, and fseek clears the end-of-file indicator but not the error indicator. After one failed read, the short last block of a later, perfectly good reading would still count as a failure. Calling clearerr at the start of Read makes each reading answer only for its own reads.

The meaning of a bad ending depends on which reading finds it. On a first reading the file is not a lexicon, so the outcome is Refused. On a later one, the completed reading has already seen a terminator there, so its absence means the file is different now, and the outcome has to be Changed, as it is today. A failed seek or read at the tail is Unreadable. The test for the terminator itself becomes a small shared function, so that the early look and the check at the end of the loop cannot drift apart.

I keep the check at the end of the loop and the sum of each block, because the file can still change between the look at its tail and the reading of its blocks. The early look saves work and proves nothing about the content. For example, a few bytes changed or added within the last block, with a valid terminator still at the end, are found only when that block's sum differs. I considered summing the whole file again before handing anything on, but that would mean one more full reading on every load, whereas the look costs two extra seeks and a seven-byte read.

Files shorter than a terminator need care. It is tempting to refuse them from the length alone, but some file systems may report a small length for a folder, and a folder should stay Unreadable. So for those I skip the tail and let the ordinary reading decide: it returns Unreadable if the read fails, and otherwise Refused on a first reading. I also avoid using the length to reserve room in sums_, since a folder may report an enormous one.

Tests should count calls to entries. A multi-block file without a terminator should give Refused with zero calls, and a file shortened by a block after a Done reading should give Changed with zero calls. A reading whose callback refuses the second piece, followed by an accepting one on the same file, should end in Done. A file of an exact multiple of kBlock should be read to Done twice, which pins the block count. A same-length change in a middle block should still give Changed, which shows that the sums still do their part.

@@ -30,6 +30,11 @@
 
 bool IsFirstLetter(unsigned char byte) { return static_cast<unsigned char>(byte - kFirstLetterLow) <= kLetterSpan; }
 
+// True when the last of the bytes are the terminator entry.
+bool EndsInTerminator(const unsigned char *bytes, std::size_t size) {
+  return size >= kLexiconTerminatorBytes && IsLexiconTerminator(bytes + size - kLexiconTerminatorBytes);
+}
+
 }  // namespace
 
 FilePieces::~FilePieces() {
@@ -52,14 +57,51 @@
   return static_cast<long>(got);
 }
 
+// The file's length in bytes, or -1 when it cannot be told. Leaves the file at its end.
+long LengthOf(std::FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+enum class Ending {
+  Terminator,
+  Other,       // other bytes, or too few of them left by now
+  Unreadable,  // the seek or the read failed
+};
+
+// What a file of this length, a terminator's at least, ends with.
+Ending EndingOf(std::FILE *file, long length) {
+  unsigned char bytes[kLexiconTerminatorBytes];
+  if (std::fseek(file, length - static_cast<long>(sizeof bytes), SEEK_SET) != 0) return Ending::Unreadable;
+  const long got = ReadOn(file, bytes, sizeof bytes);
+  if (got < 0) return Ending::Unreadable;
+  return EndsInTerminator(bytes, static_cast<std::size_t>(got)) ? Ending::Terminator : Ending::Other;
+}
+
 }  // namespace
 
 FilePieces::Outcome FilePieces::Read(const Entries &entries, const Terminator &terminator) {
   if (!buffer_) {
     buffer_.reset(new unsigned char[kMostCarried + kBlock]);
   }
+  // Only a reading that got to the end leaves sums to hold a later one against.
   const bool first = !readBefore_;
-  readBefore_ = true;
+  if (first) sums_.clear();
+  std::clearerr(file_);  // a read that failed in an earlier reading says nothing of this one
+
+  // The length and the last bytes come before any piece is handed on: a file without its
+  // terminator, or with another count of blocks than the first reading's, goes no further.
+  const long length = LengthOf(file_);
+  if (length < 0) return Outcome::Unreadable;
+  // The last block is the one that is not full, be it empty.
+  if (!first && static_cast<std::size_t>(length) / kBlock + 1 != sums_.size()) return Outcome::Changed;
+  // What is shorter than a terminator is left to the reading below, as it may be a folder.
+  if (static_cast<std::size_t>(length) >= kLexiconTerminatorBytes) {
+    const Ending ending = EndingOf(file_, length);
+    if (ending == Ending::Unreadable) return Outcome::Unreadable;
+    if (ending == Ending::Other) return first ? Outcome::Refused : Outcome::Changed;
+  }
+
   if (std::fseek(file_, 0, SEEK_SET) != 0) return Outcome::Unreadable;
   unsigned char *const data = buffer_.get();
   std::size_t carried = 0;  // bytes at data kept from the block before: an entry not yet handed on
@@ -67,6 +109,7 @@
     const long got = ReadOn(file_, data + carried, kBlock);
     if (got < 0) return Outcome::Unreadable;
     const auto size = static_cast<std::size_t>(got);
+    // The file may have changed since the look at its end, or in its middle: the sums decide.
     const std::uint64_t sum = BlockSum(data + carried, size);
     if (first)
       sums_.push_back(sum);
@@ -75,10 +118,10 @@
     const std::size_t total = carried + size;
 
     if (size < kBlock) {  // the end of the file
-      if (total < kLexiconTerminatorBytes || !IsLexiconTerminator(data + total - kLexiconTerminatorBytes))
-        return Outcome::Refused;
+      if (!EndsInTerminator(data, total)) return Outcome::Refused;
       if (!entries(data, total - kLexiconTerminatorBytes, total)) return Outcome::Refused;
       terminator(data + total - kLexiconTerminatorBytes);
+      readBefore_ = true;  // sums_ now covers the whole file
       return Outcome::Done;
     }
     // The piece ends where the last entry read starts: it may go on in the next block.
